The macro file reader is meant to take CR LF, LF and CR alike as a line end, and the per-macro files of older installations may use CR LF or LF. The tests hardly hold the program to this: no macro file with CR line ends is read, a full file is read with CR LF only, and the line break conversion for the edit box has no test. Please cover these rules for full, mixed and damaged macro files, the older files and the edit box, so that a file saved by another editor keeps giving the same macros.

The header of the macro file promises that any line ending, whether CR LF, LF or CR, is read as CR LF. That promise matters to operators because a macro file is plain text, and a text editor may save it with other line ends than the program wrote. If the reader stopped honouring one of them, names and texts would silently change or vanish.

The present tests touch this rule only in passing. The hand-written file in DamagedHandWrittenFileYieldsWhatItHolds uses LF for its first macros and switches to CR LF at the colour tag of macro 10. A line that ends in CR alone occurs nowhere in it. A reader that treated CR as an ordinary character would still pass this test.

The full file is in a similar position. The round trip test formats sampleMacros() and ends by comparing formatMacroFile(back) with bytes, so it reads back exactly what the writer produced, which is CR LF. Nothing there shows that the same thirty-six macros survive once an editor has rewritten the line ends.

I want one small helper that takes a file and writes each of its line ends in a given form. It first reduces CR LF to LF and then replaces LF by the wanted bytes. The order matters: replacing LF directly would turn an existing CR LF into CR CR LF when CR LF is requested. The helper works on encoded bytes, which is safe because the second byte of a double-byte Shift-JIS character is never CR or LF.

For the full file I add a separate test and leave the byte-exact round trip alone. It formats the sample macros, rewrites the file with each line end from a short table, and compares every name, colour and text with what was written. The sample set includes a text with blank lines around it, which is where a reader that merges or drops line ends would show the fault. The same test also expects that rewriting the formatted file with CR LF leaves it unchanged, so a lone LF from the writer would be noticed.

Comparing fields tells more than comparing formatted bytes. If the reader loses one text, the byte comparison only says that two large files differ, whereas the field comparison names the macro through SCOPED_TRACE. It compares the optional fields directly with the written values, so a missing field fails the check and nothing is dereferenced without a value.

A single file may also mix line ends, for example after text has been pasted from elsewhere. A short file for macro 0 covers that case. Its text is "one", CR, "two", LF, "three", two CR LF pairs and "four", and the expected result has CR LF after "one" and "two" and exactly two CR LF pairs after "three". This catches a reader that guesses one line end for the whole file and also one that counts CR LF twice.

The damaged file deserves the same treatment, because damage and unusual line ends can easily come together. Its checks are numerous, and copying them for each variant would be hard to maintain. I therefore split the present test into a function that returns the file and a function that holds the existing checks. The test under its old name then runs those checks on the file as it is written and on one variant for each line end.

Take the colour of macro 0 as an example. Today the file holds the colour tag, LF, two blanks, 255 and LF, and the test expects 255. In the CR variant the same part is the tag, CR, two blanks, 255 and CR, and the expected value is still 255u. With the present test this second input is never tried.

Moving the checks into a function has one consequence for ASSERT_TRUE(m0.complete()). When it fails, it leaves only that function, so the loop goes on to the next line end. That is welcome here, since the SCOPED_TRACE of each variant then shows whether one line end or all of them are affected. The check on an empty file does not depend on line ends, so it stays in the test itself and runs once.

The older per-macro files follow a narrower rule, because their header names CR LF and LF but not CR. I therefore do not apply the CR variant there and leave its result unstated. Each existing case is read as it is written and then again with CR LF and with LF throughout. The lone CR LF case thus also becomes a lone LF, which must likewise give an empty text and no name.

The failure message in that legacy loop prints the raw bytes today. With three variants of one case this would be confusing, because CR and LF cannot be seen in the output. I use the percent-encoded bytes as the trace instead, so that a lone line feed appears as %0A and the variants can be told apart.

The last gap is toCrLf and fromCrLf, which convert between the LF of an edit box and the CR LF of the store. A table gives both forms of each text, including an empty one, a single line break and blank lines at the start, in the middle and at the end. The sample texts then go to the box form and back. I do not test toCrLf on text that already holds CR LF, since its declaration describes the input as an edit box's text with "\n" breaks.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on what the headers state about line ends and on values that the present cases already check. The one point that probably deserves attention on the first run is the CR variant, since it is the input that the present macro file tests never give to parseMacroFile.

@@ -1,5 +1,6 @@
-// The macro file: a full file of 36 macros round trip byte for byte, and what a
-// damaged hand-written file still yields.
+// The macro file: a full file of 36 macros round trip byte for byte, what a
+// damaged hand-written file still yields, and that the kind of line end in a
+// file or an edit box changes nothing in a macro.
 #include "terminal/macros/MacroFile.h"
 #include "terminal/macros/MacroFileLegacy.h"
 
@@ -34,6 +35,35 @@
     return m;
 }
 
+// The line ends a macro file may have. The reader takes each of them as CR LF.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file with each of its line ends, CR LF or LF, written as lineEnd. No byte of a double-byte
+// Shift-JIS character is CR or LF, so the encoded bytes can be replaced as they stand.
+QByteArray withLineEnds(QByteArray file, const QByteArray& lineEnd) {
+    file.replace("\r\n", "\n");
+    file.replace("\n", lineEnd);
+    return file;
+}
+
+// Expects each macro to be read in full and to equal the one written. A field that is missing
+// equals no value, so it fails here too.
+void expectMacros(const terminal::macros::ReadResult& r,
+                  const std::array<terminal::macros::Macro, kCount>& written) {
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = r.macros[static_cast<std::size_t>(i)];
+        const auto& want = written[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
 TEST(MacroFile, ThirtySixMacrosRoundTripByteExact) {
     const QByteArray bytes = terminal::macros::formatMacroFile(sampleMacros());
     // The file starts with the name tag, the name, the colour tag, the colour with a blank on each
@@ -63,10 +93,33 @@
     EXPECT_EQ(terminal::macros::formatMacroFile(back), bytes);
 }
 
-// The reader must tolerate LF line ends and blanks around colour numbers and after tags. It must
-// also cope with a missing or non-numeric colour, and with a last macro cut off before its end
-// tag.
-TEST(MacroFile, DamagedHandWrittenFileYieldsWhatItHolds) {
+// The writer ends its lines with CR LF. The same file saved with LF or CR alone gives the same
+// macros, down to the blank lines around the text of macro 4.
+TEST(MacroFile, FullFileReadsTheSameWithEachLineEnd) {
+    const auto written = sampleMacros();
+    const QByteArray bytes = terminal::macros::formatMacroFile(written);
+    EXPECT_EQ(withLineEnds(bytes, "\r\n"), bytes) << "the writer leaves no LF alone";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        expectMacros(terminal::macros::parseMacroFile(withLineEnds(bytes, lineEnd.bytes)), written);
+    }
+}
+
+// All three line ends may stand in one file, even within one text. A CR LF counts once, so the
+// two after "three" make one blank line.
+TEST(MacroFile, MixedLineEndsInOneTextReadAsCrLf) {
+    const QByteArray file = "<MACNAME0>\rCQ\n<BUTCOL0>\r\n 255 \r<MACText0>\n"
+                            "one\rtwo\nthree\r\n\r\nfour\r<MacroEND0>\r\n";
+    const terminal::macros::ReadResult r = terminal::macros::parseMacroFile(file);
+    EXPECT_EQ(r.macros[0].name, QStringLiteral("CQ"));
+    EXPECT_EQ(r.macros[0].colour, 255u);
+    EXPECT_EQ(r.macros[0].text, QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nfour"));
+}
+
+// A file with blanks around colour numbers and after tags, a missing and a non-numeric colour, and
+// a last macro cut off before its end tag. Its lines end in LF, and from the colour tag of macro 10
+// on in CR LF.
+QByteArray damagedFile() {
     const QByteArray file =
         cp932::encode(QStringLiteral("<MACNAME0>\nあいさつ\n<BUTCOL0>\n  255\n<MACText0>\nこんにちは\n"
                                      "<MacroEND0>\n"
@@ -75,6 +128,11 @@
                                      "<MACNAME3> \t\n空白付き\n<BUTCOL3>  \n 0 \n<MACText3>\nz\n<MacroEND3>\n"
                                      "<MACNAME10>\n十\n<BUTCOL10>\r\n-2147483633\r\n<MACText10>\r\n"
                                      "cut off\r\nsecond line"));
+    return file;
+}
+
+// What the reader must get out of damagedFile(), whatever its line ends.
+void expectWhatTheDamagedFileHolds(const QByteArray& file) {
     const terminal::macros::ReadResult r = terminal::macros::parseMacroFile(file);
     EXPECT_FALSE(r.complete());
     const auto& m0 = r.macros[0];
@@ -104,6 +162,17 @@
     for (int i : {4, 9, 11, 35}) {
         const auto& m = r.macros[static_cast<std::size_t>(i)];
         EXPECT_FALSE(m.name || m.colour || m.text) << i;
+    }
+}
+
+TEST(MacroFile, DamagedHandWrittenFileYieldsWhatItHolds) {
+    {
+        SCOPED_TRACE("LF and CR LF mixed, as written");
+        expectWhatTheDamagedFileHolds(damagedFile());
+    }
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        expectWhatTheDamagedFileHolds(withLineEnds(damagedFile(), lineEnd.bytes));
     }
     // An empty file gives no name, even for macro 0.
     EXPECT_FALSE(terminal::macros::parseMacroFile(QByteArray()).macros[0].name);
@@ -191,6 +260,32 @@
     }
 }
 
+// An edit box breaks its lines with LF, the store with CR LF. Going to the box and back leaves a
+// text as it was, blank lines at either end included.
+TEST(MacroFile, EditBoxLineBreaksConvertBothWays) {
+    const struct {
+        const char* what;
+        QString box;
+        QString stored;
+    } cases[] = {
+        {"no text", QString(), QString()},
+        {"one line", QStringLiteral("CQ CQ"), QStringLiteral("CQ CQ")},
+        {"only a line break", QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {"blank lines around and inside", QStringLiteral("\n\nこんにちは\n\n73\n"),
+         QStringLiteral("\r\n\r\nこんにちは\r\n\r\n73\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(terminal::macros::toCrLf(c.box), c.stored);
+        EXPECT_EQ(terminal::macros::fromCrLf(c.stored), c.box);
+    }
+    for (const auto& m : sampleMacros()) {
+        const QString box = terminal::macros::fromCrLf(m.text);
+        EXPECT_FALSE(box.contains(QLatin1Char('\r')));
+        EXPECT_EQ(terminal::macros::toCrLf(box), m.text);
+    }
+}
+
 // The marker is "(s", an upper-case letter and ")" at the very end of the name. Lower case, a
 // trailing blank or text after the marker rule it out. "(sA)" alone gives the letter A and an
 // empty bare name.
@@ -242,8 +337,15 @@
     // gives "a\r\nb\r\n". The name is trimmed and unquoted, and an unclosed quote runs to the line
     // end. An empty file or a lone CRLF gives a null text and no name.
     for (const auto& c : cases) {
-        EXPECT_EQ(terminal::macros::legacyMacroText(c.bytes), c.text) << c.bytes.constData();
-        EXPECT_EQ(terminal::macros::legacyMacroName(c.bytes), c.name) << c.bytes.constData();
+        // Each file is read as written, then with CR LF and with LF throughout. CR alone is no
+        // line end of these files.
+        for (const QByteArray& bytes :
+             {c.bytes, withLineEnds(c.bytes, "\r\n"), withLineEnds(c.bytes, "\n")}) {
+            // Percent-encoded, so that the line ends show in a failure.
+            SCOPED_TRACE(bytes.toPercentEncoding().constData());
+            EXPECT_EQ(terminal::macros::legacyMacroText(bytes), c.text);
+            EXPECT_EQ(terminal::macros::legacyMacroName(bytes), c.name);
+        }
     }
 }
 
